The typed-move fuzz target does needless work on inputs that never reach a legal first move. It constructs and starts a game on both boards for every input, although Black's board plays no part until White has made a move. Random text often contains no such move, so that cost falls on many executions and lowers the number of inputs tried per second. An input without a legal White move should pay for White's board only. The existing checks must stay as strict as they are, and games that do get going must play out as they do today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per generated input. At present it constructs two TBoard objects, sets ownColour on each and calls NewGame on both before it looks at the text. From its declaration, a TBoard holds several 8 x 8 tables, a position history and move lists, and NewGame probably also generates the legal moves. That is a noticeable fixed price for an input that may hold only a few bytes of nonsense.

Half of that price is often wasted. Play reads the line against mover alone, and the receiver matters only after the verdict is TTypedVerdict::Move. White always moves first, so until White has a legal move, Black's board is never read or changed. Mutated text that contains no legal opening move therefore sets up a second game for nothing.

The obstacle is the shape of Play. It takes both boards by reference and does the reading, the checks on the reading and the move itself in one call, so the caller must have a receiver ready before it knows whether one is needed. I split it at the verdict. ReadLine takes only the mover and keeps the checks on ambiguous candidates and on the moved piece. Play then takes a move that has already been read, together with both boards. The caller can hold Black's board in a std::optional and fill it between the two calls, when White's first move turns up.

Keeping both boards static and calling NewGame per input would save the allocations as well, but I reject it. It would let a field that NewGame does not reset carry over from one input to the next, and a crash might then not reproduce from its input alone. Passing the optional into Play and filling it there would also work, but it would mix board setup into the code that makes and compares moves. Fresh boards per input, with the second one delayed, keep each execution self-contained.

With the verdict in the caller's hands, the comparison of LastPly before and after Play is no longer needed. A line that is not a move goes to the next iteration with the turn unchanged, and a played move that does not end the game hands the turn over. This relies on each own move adding a ply, which matches how the board describes its history: its own moves and castlings record themselves. The loop thus makes no LastPly calls, though the delayed board is the real gain.

Take the input "zzz\nzzz", which has no legal move in it. The present lines construct two boards, call NewGame twice, and run Play twice, each time returning true with whiteMoves still true. The new lines construct one board, call NewGame once, and reach continue twice, so black stays empty. For "e4\ne5", both versions end up with two boards. The new lines set up Black's after "e4" has been read as a move and before Play passes it on. They then read "e5" on *black, with white as the receiver.

Dereferencing black is safe because whiteMoves becomes false only after Play has returned true, and by then black has been filled. The if (!black) test means the board is set up once per input and never restarted in the middle of a game. The continue statement still runs ++lines, so lines that are not moves count towards the limit of 400 exactly as before. An empty input skips the loop and sets up only White's board. The order inside Play does not change: the mover moves first, then the receiver takes the move, then the two squares tables are compared.

A fuzz target has no expected output, so its aborts are what has to be pinned down, and all of them remain with the same conditions. Seed inputs worth running are a text with no move at all, one with several unreadable lines before White's first move, one where an unreadable line comes between White's move and Black's reply, and one that castles. Together they cover the empty optional, the late setup, reading on Black's board without a change of turn, and the Castle branch with either board as receiver if both sides castle.

@@ -7,6 +7,7 @@
 // nothing may crash or read past the text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "rules/Board.h"
@@ -20,17 +21,28 @@
   return piece && piece->colour == board.ownColour;
 }
 
-// Plays one typed line on the mover's board and passes a move on to the
-// receiver; false when the game has ended.
-bool Play(TBoard& mover, TBoard& receiver, std::string_view line) {
-  const TTypedMove move = ReadTypedMove(mover, line, kQueen);
+// Gives the board its side and puts it at the start of a game.
+void SetUp(TBoard& board, uint8_t colour) {
+  board.ownColour = colour;
+  board.NewGame();
+}
+
+// Reads one typed line on the mover's board and checks the squares that the
+// reading names. The other board is not needed for this.
+TTypedMove ReadLine(const TBoard& mover, std::string_view line) {
+  TTypedMove move = ReadTypedMove(mover, line, kQueen);
   if (move.verdict == TTypedVerdict::Ambiguous) {
     if (move.candidates.size() < 2) std::abort();
     for (const TSquare& square : move.candidates)
       if (!HoldsOwnPiece(mover, square)) std::abort();
   }
-  if (move.verdict != TTypedVerdict::Move) return true;
-  if (!HoldsOwnPiece(mover, move.from)) std::abort();
+  if (move.verdict == TTypedVerdict::Move && !HoldsOwnPiece(mover, move.from)) std::abort();
+  return move;
+}
+
+// Makes a line read as a move on the mover's board and passes it on to the
+// receiver; false when the game has ended.
+bool Play(TBoard& mover, TBoard& receiver, const TTypedMove& move) {
   mover.promotionPiece = static_cast<uint8_t>(move.promotion.value_or(kQueen));
   mover.SelectSquare(move.from.column, move.from.row);
   if (mover.MakeOwnMove(move.to.column, move.to.row) != move.kind) std::abort();
@@ -51,21 +63,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   TBoard white;
-  TBoard black;
-  white.ownColour = kWhite;
-  black.ownColour = kBlack;
-  white.NewGame();
-  black.NewGame();
+  SetUp(white, kWhite);
+  // Set up at White's first move: much of the input never gets that far, and
+  // until then only White's board is read.
+  std::optional<TBoard> black;
   bool whiteMoves = true;
   for (int lines = 0; !text.empty() && lines < 400; ++lines) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    TBoard& mover = whiteMoves ? white : black;
-    TBoard& receiver = whiteMoves ? black : white;
-    const int32_t before = mover.LastPly();
-    if (!Play(mover, receiver, line)) break;
-    if (mover.LastPly() != before) whiteMoves = !whiteMoves;
+    // Black is to move only after a move of White, so its board exists then.
+    TBoard& mover = whiteMoves ? white : *black;
+    const TTypedMove move = ReadLine(mover, line);
+    if (move.verdict != TTypedVerdict::Move) continue;
+    if (!black) SetUp(black.emplace(), kBlack);
+    TBoard& receiver = whiteMoves ? *black : white;
+    if (!Play(mover, receiver, move)) break;
+    whiteMoves = !whiteMoves;
   }
   return 0;
 }
